If moving the first game's old data into its own folder is interrupted partway, the next start treats the move as finished and leaves the remaining folders stranded. A later start should complete such a move, so the game does not end up with half its data.

`migrate_asset_folder` returns early when `qrunos` exists, so that folder doubles as the marker for a finished move. The trouble is that `fs::create_directories(target)` creates it before the first `fs::rename`. If the process dies or a rename throws in the middle, the marker is already there and no later start touches the remaining names. The header says that `asset_folder_exists` only asks whether a slot's folder is a directory, so the availability check probably accepts the half-filled folder as well.

The marker should therefore appear last. I gather the names in a sibling folder, `qrunos.part`, and rename it to `qrunos` once both loops are through. Dropping the early return and always moving leftovers would also resume, but an existing test expects that nothing moves once `qrunos` exists. A separate marker file would leave something extra in the asset folder for good. The sibling folder needs neither, and it sits in the same parent, so the final step is one more rename like the others.

Suppose `ATTRACT` and `CARS` move and the rename of `DRONETEST` throws. Today `qrunos` holds two folders, and the next start returns at `path_exists(target)` with `DRONETEST` still at the top. With the new order `qrunos.part` holds the two and `qrunos` is absent. The next start skips `ATTRACT` and `CARS`, moves `DRONETEST` and the rest, and then `qrunos` appears complete. If a name exists both at the top and in `qrunos.part`, the top one stays where it is, because renaming onto a filled directory would throw on every start.

One consequence is visible to the caller: a rename that keeps failing now throws on each start instead of only the first, so how the application context handles that exception still has to be checked. A `qrunos` that is already half-filled from an earlier interruption is not repaired, since it looks the same as a finished one. A test should prepare `qrunos.part` with `ATTRACT` inside and `CARS` at the top, run the migration, and expect both under `qrunos` and no `qrunos.part`. A second case should put `ATTRACT` in both places and expect the top one to stay.

@@ -28,6 +28,9 @@
 constexpr std::array<std::string_view, 11> first_game_folders = {
     "ATTRACT", "CARS", "DRONETEST", "HISCORE", "HUD", "LANG", "MOVIES", "REFLECT", "SELECT", "STATIC", "TRACKS"};
 
+// Collects the first game's data while it is being moved; renamed to the data folder at the end.
+constexpr std::string_view unfinished_folder_name = "qrunos.part";
+
 // Any kind of file counts; a failing status query other than not-found throws.
 bool path_exists(const fs::path& path) { return fs::exists(fs::status(path)); }
 
@@ -40,13 +43,20 @@
     const fs::path target = assets / "qrunos";
     if (path_exists(target)) return;
     spdlog::info("Assets: Starting migration...");
-    fs::create_directories(target);
-    // Names that are absent are skipped, so a partial set of old folders still moves.
+    // The folder may be left over from an interrupted move, which then continues here.
+    const fs::path unfinished = assets / unfinished_folder_name;
+    fs::create_directories(unfinished);
+    // Names that are absent are skipped, so a partial set of old folders still moves. A name that
+    // an interrupted move already brought over is not replaced.
     const auto move_in = [&](std::string_view name) {
-        if (path_exists(assets / name)) fs::rename(assets / name, target / name);
+        const fs::path from = assets / name;
+        const fs::path to = unfinished / name;
+        if (path_exists(from) && !path_exists(to)) fs::rename(from, to);
     };
     for (std::string_view name : first_game_folders) move_in(name);
     for (std::string_view name : audio_rom_names) move_in(name);
+    // Last, so that the target folder never exists with only some of the data moved.
+    fs::rename(unfinished, target);
     spdlog::info("Assets: Migration complete!");
 }
 
